Battle beats set off by match events do not reliably play in their intended order or in the right scene. When one event matches several forced battle beats while playback runs, the lowest priority plays first. Beats that have to wait play in order of arrival, whatever their priority. Beats matched during a battle's opening have nothing to start them, a game pause that joins the opening or closing beats is not lifted, and leftovers can surface in a later battle. Priority should decide, one event's forced beats should pause the game once, waiting beats should start when the opening ends, and leftovers should be dropped with their scene.

The priority of a battle beat is honoured in only one place today. `_checkBattleBeatsForEvent` sorts the matches of one event with `std::stable_sort`, higher priority first, and then passes them one by one to `_queueBattleBeats`. What happens after that ignores the priority, and two separate paths lose the order that the sort has just established.

The first path is the forced one. When playback is running, `_queueBattleBeats` inserts at `beatIndex + 1`, directly behind the beat in progress. Completing a wait resumes its coroutine on a later scheduler step, so the index does not move between two calls made in the same loop. Both insertions therefore use the same position, and the second one lands ahead of the first.

Take a queue of five beats with index 2 in progress, and an event that matches a forced battle beat of priority 5 with lines A1 and A2 and another of priority 1 with line B1. Under the present lines A1 and A2 go in at position 3, and then B1 also goes in at position 3. The player sees B1, A1, A2, which is the reverse of what the sort asked for.

Iterating over the matches backwards would repair that case, but it would be wrong on idle playback, where the first battle beat handed over is the one that starts a sequence. I prefer to join the forced matches of one event into a single battle beat before anything is queued. Its beats are then inserted once, in sorted order, and the example gives A1, A2, B1. On idle playback the joined beat starts one sequence, so a lower priority from the same event no longer cuts into a higher one that has just begun.

Joining needs a rule for the other fields. The joined beat stands where the first forced match stood, so an unforced match with a higher priority is still handed over before it. It keeps the first match's `delayMs`. It pauses the game flow if any of its parts does, so a host that used to receive `onGamePause(true)` once per pausing match now receives it once for the event. Matches without beats have to be left out before joining, because `_queueBattleBeats` ignores them today and their pause setting must not leak into the joined beat.

The second path is the pending list. An unforced battle beat that arrives during playback is appended with `push_back`, and the front is taken when a sequence completes. If a priority 0 beat is already waiting and a later event brings a priority 5 beat, the priority 0 beat plays first. Inserting with `std::upper_bound`, using the same comparison as the sort, gives 5 and then 0. Equal priorities keep their order of arrival, so a script that sets no priorities sees no difference here.

I considered sorting the list at the moment a beat is taken from it. Keeping it sorted on insertion is simpler, because `pendingBattleBeats()` is public and then always shows the order in which the beats will play.

The next problem is who takes from that list. The only place is the end of `_onBattleBeatSequenceComplete`, which runs when a battle-beat sequence ends. The opening beats of a battle scene are not such a sequence. If an event matches while they play, the battle beat goes into the list, the opening ends, `_handleSceneComplete` sets `_isPlaying` to false, and nothing starts the waiting beat. It stays there until some unrelated event happens to start a sequence.

So `_handleSceneComplete` has to take the next waiting beat itself once it has gone idle, but only when no sequence is open, since the end of a sequence already fetches its own successor. I do this after `onSceneComplete`, because the host may start the match from that callback and an event may start a sequence at once. Checking both `_isPlaying` and `_sequenceCompleter` at that point covers this. If a sequence has started, the waiting beats follow when it completes.

The game pause has the same blind spot. A forced battle beat that pauses the game and joins running playback sets `_joinedPause`, and the completion of the running sequence is expected to lift the pause. Opening and closing beats have no such completion, so the game would stay paused after them. `_handleSceneComplete` is reached at the end of both, so it can lift a joined pause whenever no sequence is open. Doing this at the top means that `onGamePause(false)` reaches the host before `onSceneComplete`, so the match does not start paused by beats that are already over.

The last gap is the life of the pending list. A late event during the closing beats can still put a battle beat there, and `_advanceToNextScene` replaces the scene and the queue without touching the list. The next battle's first completed sequence would then play a line written for the previous battle. Clearing the list in `_advanceToNextScene` and in `_handleEpisodeComplete` ties it to its scene. The second clear also matters for the new start in `_handleSceneComplete`: if the host reports the result from inside `onSceneComplete` and the episode ends there, no leftover may begin afterwards.

I am leaving interruptions between separate events as they are. A forced battle beat from a later event still goes directly behind the beat in progress, ahead of whatever an earlier event inserted, because cutting in is what `forceAdvance` means. The comment at the insertion point should say so, since that behaviour is easy to mistake for the ordering fault within one event.

The class declaration can stay as it is. The comparison, the joining, the sorted insertion and the taking of the next beat need only the vectors passed to them, so they fit as free functions in the anonymous namespace. The comment about `_joinedPause` in `_queueBattleBeats` needs correcting, because the end of a scene's queue will lift a joined pause too when no sequence is open.

Tests should pin down the A1, A2, B1 order for two forced matches of one event, together with a single `onGamePause(true)`. They should check that a waiting priority 5 overtakes a waiting priority 0 while equal priorities keep their arrival order. A battle scene with an opening line and an event during that line should play the matched beats after the opening ends, and a forced, pausing match in the same position should be followed by `onGamePause(false)`. Finally, an unforced match during the closing beats should leave `pendingBattleBeats()` empty once the next scene is loaded.

@@ -87,6 +87,48 @@
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : "null"; }
 
 bool hasUsableChoices(const StoryBeat& beat) { return beat.choices && !beat.choices->empty(); }
+
+// The one rule for the order of battle beats. Equal priorities are left to the caller, which keeps
+// them in the order in which it found them.
+bool playsBefore(const BattleBeat& a, const BattleBeat& b) { return a.priority > b.priority; }
+
+// Joins the forced battle beats that one event matched into the first of them, so that they are
+// queued as one and play in the given order. The others pass through in their places. With
+// "forced A, plain B, forced C" the result is "forced A + C, plain B".
+std::vector<BattleBeat> withForcedJoined(const std::vector<BattleBeat>& matched) {
+  std::vector<BattleBeat> joined;
+  std::optional<std::size_t> forcedAt;
+  for (const auto& battleBeat : matched) {
+    // Without beats there is nothing to play, and its pause must not pass to the joined one.
+    if (battleBeat.beats.empty()) continue;
+    if (battleBeat.forceAdvance && forcedAt) {
+      // The delay stays that of the first: the later ones follow it without a gap.
+      BattleBeat& first = joined[*forcedAt];
+      first.beats.insert(first.beats.end(), battleBeat.beats.begin(), battleBeat.beats.end());
+      first.pausesGameFlow = first.pausesGameFlow || battleBeat.pausesGameFlow;
+      continue;
+    }
+    if (battleBeat.forceAdvance) forcedAt = joined.size();
+    joined.push_back(battleBeat);
+  }
+  return joined;
+}
+
+// Keeps the waiting battle beats in the order in which they will play. With priorities 5 and 0
+// waiting, a new 5 goes between them, behind the one that came first.
+void addWaiting(std::vector<BattleBeat>& waiting, const BattleBeat& battleBeat) {
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), battleBeat, playsBefore);
+  waiting.insert(place, battleBeat);
+}
+
+// Removes the battle beat whose turn it is and hands it over, or gives none when nothing waits. It
+// has left the list before the caller queues it, since queueing may add to the same list.
+std::optional<BattleBeat> takeNextWaiting(std::vector<BattleBeat>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  BattleBeat next = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return next;
+}
 
 }  // namespace
 
@@ -333,6 +375,14 @@
 // again after the beats that follow the result, when _battleCompleted lets it advance.
 bool StoryController::_handleSceneComplete() {
   if (!_playbackState) return false;
+  // A forced battle beat that pauses the game may have joined the opening or the closing beats.
+  // Those are not a battle-beat sequence, so no sequence completion follows that would lift the
+  // pause, and it is lifted here.
+  if (_joinedPause && !_isPending(_sequenceCompleter)) {
+    _isGameFlowPaused = false;
+    _joinedPause = false;
+    if (onGamePause) onGamePause(false);
+  }
   const StoryScene& scene = *_playbackState->currentScene;
   const bool isBattle = scene.type == SceneType::battle;
   if (!isBattle || _battleCompleted) {
@@ -354,6 +404,12 @@
   const StoryScene sceneCopy = scene;  // the host may load another episode from its callback
   if (onSceneComplete) onSceneComplete(sceneCopy);
   log::info("{} Battle scene - waiting for battle result", kStoryControllerTag);
+  // Battle beats matched during the opening beats have waited for this moment. After a sequence
+  // its own completion fetches the next one, and if the host's callback has already set playback
+  // going again, the waiting ones follow that.
+  if (!_isPlaying && !_isPending(_sequenceCompleter)) {
+    if (const auto next = takeNextWaiting(_pendingBattleBeats)) _queueBattleBeats(*next);
+  }
   return false;
 }
 
@@ -367,6 +423,9 @@
     _handleEpisodeComplete(true);
     return false;
   }
+  // Battle beats still waiting belong to the scene that ends here. Kept, they would play in the
+  // next battle.
+  _pendingBattleBeats.clear();
   const StoryScene& scene = episode->scenes[next];
   log::info("{} Next scene: {} ({})", kStoryControllerTag, scene.id, kSceneTypeTable.name(scene.type));
   // Visible characters and highlights are not named here and therefore carry over into the new
@@ -388,6 +447,8 @@
 void StoryController::_handleEpisodeComplete(bool victory) {
   if (!_playbackState) return;
   const auto episode = _playbackState->episode;
+  // Nothing may start behind the end of the episode, so battle beats still waiting are dropped.
+  _pendingBattleBeats.clear();
   _storyState = _storyState.completeEpisode(episode->id, victory);
   _isPlaying = false;
   if (onEpisodeComplete) onEpisodeComplete(*episode, victory);
@@ -964,10 +1025,10 @@
     matched.push_back(battleBeat);
   }
   // Higher priority comes first and equal ones keep the script's order: priorities 1, 5, 5 are
-  // queued as second, third, first.
-  std::stable_sort(matched.begin(), matched.end(),
-                   [](const BattleBeat& a, const BattleBeat& b) { return a.priority > b.priority; });
-  for (const auto& battleBeat : matched) _queueBattleBeats(battleBeat);
+  // queued as second, third, first. The forced ones are joined before they are queued, because a
+  // second insertion behind the same beat in progress would overtake the first.
+  std::stable_sort(matched.begin(), matched.end(), playsBefore);
+  for (const auto& battleBeat : withForcedJoined(matched)) _queueBattleBeats(battleBeat);
 }
 
 // Does one of three things: a beat that is not forced waits in the pending list while playback
@@ -976,7 +1037,9 @@
 void StoryController::_queueBattleBeats(const BattleBeat& battleBeat) {
   if (!_playbackState || battleBeat.beats.empty()) return;
   if (_isPlaying && !battleBeat.forceAdvance) {
-    _pendingBattleBeats.push_back(battleBeat);
+    // By priority across events too: an important beat does not wait behind minor ones that
+    // merely matched earlier.
+    addWaiting(_pendingBattleBeats, battleBeat);
     return;
   }
   if (battleBeat.forceAdvance && _isPending(_dialogueCompleter)) {
@@ -989,8 +1052,9 @@
   const bool running = _isPlaying;
   if (battleBeat.pausesGameFlow) {
     _isGameFlowPaused = true;
-    // The running sequence may belong to a battle beat that does not pause the game. This flag
-    // tells its completion to lift the pause that joined it.
+    // What is running may be a battle beat that does not pause the game, or the scene's opening or
+    // closing beats. This flag tells the completion of the sequence, or the end of the scene's
+    // queue when there is no sequence, to lift the pause that joined it.
     if (running) _joinedPause = true;
     if (onGamePause) onGamePause(true);
   }
@@ -1002,7 +1066,8 @@
   StoryBeatList queue = _playbackState->beats();
   // Running at index 2 of 5 gives position 3, just behind the beat in progress. Idle with all 5
   // played, the index is 5 and the beats go to the end. The minimum keeps the position inside the
-  // list.
+  // list. A forced beat of a later event therefore goes ahead of those an earlier event inserted
+  // behind the same beat: cutting in is what it is for.
   const std::size_t at = std::min(queue.size(), _playbackState->beatIndex + (running ? 1 : 0));
   queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), battleBeat.beats.begin(), battleBeat.beats.end());
   _replacePlayback({.beatQueue = std::make_shared<const StoryBeatList>(std::move(queue))});
@@ -1043,14 +1108,9 @@
     _sequenceCompleter.reset();
   }
   _notify();
-  if (!_pendingBattleBeats.empty()) {
-    // Copied and removed first, since _queueBattleBeats may add to the same list. Only one is
-    // taken: the scene's end has left playback idle, so it starts a new sequence, whose completion
-    // fetches the next.
-    const BattleBeat next = _pendingBattleBeats.front();
-    _pendingBattleBeats.erase(_pendingBattleBeats.begin());
-    _queueBattleBeats(next);
-  }
+  // Only one is taken: the scene's end has left playback idle, so it starts a new sequence, whose
+  // completion fetches the next.
+  if (const auto next = takeNextWaiting(_pendingBattleBeats)) _queueBattleBeats(*next);
 }
 
 }  // namespace zv
